The main window ignores anything dragged onto it, so a folder already visible in a file manager has to be found again in the folder browser. Let the user drop a folder on the window to open it, just as a recent-folder item would. Dropping `.qvy` or `.qvb` files should open the folder that holds them. A drop that does not point to exactly one local folder should be refused while it is still being dragged, and so should any drop made when "Folder open.." cannot be used. The dropped files must stay where they are, and the window should become active when the folder opens.

The constructor ends by creating the two About shortcuts and calling `resize(800, 600)`. Nothing there calls `setAcceptDrops`, and a Qt widget does not accept drops by default. A folder dragged from a file manager therefore gets the "forbidden" cursor, and releasing it has no effect. For a program whose work always starts from a folder on disk, that is an obvious gap.

The opening itself already exists. `MainWindow` has a public `openFolderAt`, which opens a folder as the recent-folder items do, without the folder browser. What is missing is the step from a drag event to a path, plus a decision about when a drop is welcome. I want the drop to end in that same call, so that whatever opening a folder involves is not duplicated.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That would add three declarations to the class, although no other part of the program needs to know about them. An event filter does the same job from inside this source file. I make it a small `QObject` called `FolderDrop`, parent it to the window, and install it next to `setAcceptDrops(true)`. It needs only `popUp`, `command`, `converting`, `checking`, `acceptDrops`, `activateWindow` and `openFolderAt`, which are all public.

The path comes from the URLs in the mime data. A URL that is not a local file gives nothing. A directory stands for itself. A file stands for the directory containing it, but only when its suffix is `qvy` or `qvb`, because those are the keyframes and maps that a folder is opened for. The program's own listing of these files ignores the case of the extension, so the comparison here ignores case too.

People often select several files before dragging, so I do not want to insist on a single URL. The rule is that every item must lead to the same folder. Ten keyframes from one directory are fine, and so is the directory together with one of its files. Two different directories are refused, because choosing one of them would be a guess. Plain text carries no URLs, so it gives an empty folder and is refused as well.

Take `file:///maps/seahorse/` as an example. With the present lines the window does not accept drops, so nothing happens. With the new ones, `toLocalFile` gives `/maps/seahorse/` and `QDir::cleanPath` turns it into `/maps/seahorse`, which is what `openFolderAt` receives. The trailing slash matters because the recent-folder list compares entries byte for byte. With the slash left in, the same folder could appear in the list twice.

As a second example, take `/maps/seahorse/00001.QVY` dragged together with `/maps/spiral/00001.qvy`. The first item gives `/maps/seahorse`, the second gives `/maps/spiral`, and `folderOfDrop` returns an empty string. `answer` then ignores the event, so the user sees the refusal before letting go. If both files came from `/maps/seahorse`, the result would be that folder and the drag would be accepted.

A drop must not get round the state of the menus. Opening a folder while a worker thread uses the current keyframes would be dangerous, and the movie's keyframe list is documented as borrowed for the whole run. `canOpen` therefore asks whether the File menu and the "Folder open.." item are both enabled, and whether a conversion or a check is in progress. I check the menu's own action as well as the item, because a running movie probably disables the whole File menu and not each item in it.

Modal dialogs need the same care. The user cannot reach the menus while one is open, but I do not want to rely on every platform holding back drag events for a blocked window. Refusing when `QApplication::activeModalWidget()` is not null settles it. This also covers the quit question and any dialog that edits the state of the folder now open.

The action reported back to the source matters too. A file manager may propose a move, and accepting that could lead it to treat the files as moved away. `answer` therefore always sets `Qt::CopyAction`, and it refuses a source that does not offer a copy. The program only reads the path, so reporting a copy is harmless to the user's files.

I do not want to open the folder inside the drop event. Opening can show a message box, and a modal loop there could keep the file manager waiting for its drag to finish. `drop` accepts the event and then defers the work with `QTimer::singleShot(0, ...)`, using the filter as context so that the call is dropped if the window is destroyed. The deferred call asks `canOpen` again, because the state may have changed in between. It also activates the window, since the focus is still in the file manager and a question could otherwise go unnoticed.

The folder is resolved once, on `DragEnter`, and kept in `folder_` until the drag leaves or drops. `DragMove` arrives continuously while the pointer moves, and checking a long selection on the disk each time would be wasteful, above all on a network drive. `canOpen`, in contrast, is cheap and is asked on every event, so a conversion that starts during a drag still turns the answer into a refusal.

Shutting down needs one more step. `shutDown` can be called while the window object still exists, and a folder opened after that could start work that nobody stops. Calling `setAcceptDrops(false)` right after `shutDown_` is set closes that door, and because `canOpen` reads `acceptDrops()`, a deferred opening is cancelled too. The comment there says that the abort comes first, so I reword it to speak of the threads' work. The abort still comes before the stop flags, the bridge and the joins.

A test should send a `QDragEnterEvent` first, since that is where the folder is resolved, then a `QDropEvent`, and then let the event loop run. It should pin down that a folder URL with a trailing slash opens the clean path, and that an upper-case `.QVY` file opens its directory. It should also check that two directories, a text file and a web address are refused on enter. Two further cases are worth having: a disabled "Folder open.." item refuses the drag, and a drop followed by `shutDown` before the event loop runs opens nothing.

@@ -6,13 +6,27 @@
  * action's data. Closing asks for confirmation only while keyframes are loaded; then shutDown
  * stops the worker threads before the window goes. The destructor calls shutDown as well, and the
  * shutDown_ flag turns that second call into nothing.
+ *
+ * A folder dropped on the window, or keyframes and maps out of one folder, opens that folder as a
+ * recent-folder item does. FolderDrop, an event filter on the window, answers the drag and takes
+ * the drop; it refuses whenever "Folder open.." could not be chosen either.
  */
 #include "app/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 
 #include <utility>
 
@@ -22,6 +36,102 @@
 #include "app/video_parameters_dialog.h"
 
 namespace zoomreel::app {
+
+namespace {
+
+// The folder one dropped item stands for: a folder itself, or the folder that holds a keyframe or
+// a map. Anything else, and whatever is not on a local path, gives an empty text.
+QString folderOfItem(const QUrl& url) {
+    if (!url.isLocalFile()) return QString();
+    const QFileInfo item(url.toLocalFile());
+    // File managers may end a folder's URL with "/"; the recent-folder list compares byte for
+    // byte, so the path is cleaned of it.
+    if (item.isDir()) return QDir::cleanPath(item.absoluteFilePath());
+    const QString extension = item.suffix();
+    const bool known = extension.compare(QLatin1String("qvy"), Qt::CaseInsensitive) == 0 ||
+                       extension.compare(QLatin1String("qvb"), Qt::CaseInsensitive) == 0;
+    return known && item.isFile() ? item.absolutePath() : QString();
+}
+
+// The one folder that every dropped item stands for, or an empty text when there is no such folder.
+QString folderOfDrop(const QMimeData& data) {
+    QString folder;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString own = folderOfItem(url);
+        if (own.isEmpty() || (!folder.isEmpty() && own != folder)) return QString();
+        folder = own;
+    }
+    return folder;
+}
+
+// Watches the window's drag events and opens the folder dropped on it.
+class FolderDrop final : public QObject {
+public:
+    // Parented to the window, which deletes it.
+    explicit FolderDrop(MainWindow& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // The items are looked up on the disk once per drag, not at every move.
+                auto& enter = *static_cast<QDropEvent*>(event);
+                folder_ = folderOfDrop(*enter.mimeData());
+                answer(enter);
+                return true;
+            }
+            case QEvent::DragMove:
+                answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                folder_.clear();
+                return true;
+            case QEvent::Drop:
+                drop(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Whether the user could choose "Folder open.." now. The window stops accepting drops when it
+    // shuts down, and behind a modal dialog its menus are out of reach.
+    bool canOpen() const {
+        return window_.acceptDrops() && QApplication::activeModalWidget() == nullptr &&
+               !window_.converting() && !window_.checking() &&
+               window_.popUp(kFileMenu)->menuAction()->isEnabled() &&
+               window_.command(kFolderOpen)->isEnabled();
+    }
+
+    // Always answers with a copy: a move could make the source give up its files.
+    void answer(QDropEvent& event) const {
+        if (folder_.isEmpty() || !canOpen() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void drop(QDropEvent& event) {
+        answer(event);
+        const QString folder = std::exchange(folder_, QString());
+        if (!event.isAccepted()) return;
+        // Opening may ask or warn in a modal loop, and the drag's source waits until this event is
+        // done, so the folder is opened afterwards.
+        QTimer::singleShot(0, this, [this, folder] {
+            if (!canOpen()) return;
+            window_.activateWindow();
+            window_.openFolderAt(folder);
+        });
+    }
+
+    MainWindow& window_;
+    QString folder_;  // what the drag over the window would open; empty when it is refused
+};
+
+}  // namespace
 
 MainWindow::MainWindow(AppState& state, Interaction& interaction, EditorOpeners editors)
     : state_(state), interaction_(interaction), editors_(std::move(editors)), bridge_(this) {
@@ -47,6 +157,9 @@
         auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
         connect(shortcut, &QShortcut::activated, this, [this] { runCommand(kAbout); });
     }
+    // The strip accepts no drops of its own, so a drag over it reaches the window and this filter.
+    setAcceptDrops(true);
+    installEventFilter(new FolderDrop(*this));
     resize(800, 600);
 }
 
@@ -235,7 +348,10 @@
 void MainWindow::shutDown() {
     if (shutDown_) return;
     shutDown_ = true;
-    // The abort comes first: a movie whose codec question is answered by the closing bridge then writes nothing.
+    // No folder is opened any more, not even one dropped just before: it could start new work.
+    setAcceptDrops(false);
+    // Of the threads' work, the movie is aborted first: a movie whose codec question is answered by the
+    // closing bridge then writes nothing.
     AbortMovie(state_.movie);
     // The stop flags are set and the bridge closed before either join, so the threads are told to
     // stop before the window waits on them; WaitForMovie comes last, after the abort.
